The battle benchmark prints one average time per frame and one total of draw calls. That does not show whether drawing or updating costs the time, whether a single frame overran the 17 ms budget, what kinds of draw calls there are, or how much the spin's shots add.

Please report draw and update time separately, the slowest frame with its share of the budget, and draw calls by kind. Also run the boss scene with a quarter and half of the shots, and show how many shots remain at the end. Keep the existing benchmark and counter names. `ms_per_frame` should no longer count clearing the recorder's log.

`measureFrames` takes one `steady_clock` reading before the loop and one after it, then divides the difference by `state.iterations()`. Everything it reports about time comes from that quotient: `ms_per_frame` is the quotient itself, and `share_of_17ms_%` is the same number against `bench::FRAME_BUDGET_MS`. The loop runs `renderFrame` and `updateFrame` back to back with no reading between them, so the split between drawing and updating is lost before any counter is set.

The average hides a second thing. A frame budget is a limit on each frame, not on the mean, and one long frame among many short ones hardly moves the quotient. To know the slowest frame I have to time frames individually, and once I do that, a reading between the two calls costs almost nothing more. The two gaps therefore share one solution.

Take some made-up values: 99 frames that draw for 3 ms and update for 1 ms, then one that draws for 15 ms and updates for 6 ms. The present code reports about 4.17 ms per frame and 24.5 % of the budget, which looks comfortable. With the new counters the same run gives `draw_ms` 3.12, `update_ms` 1.05, `slowest_ms` 21 and a slowest share of about 123.5 %. The average is unchanged, but the overrun is now visible.

The present interval also contains `g.graphics.clearLog()`, which is the recorder's housekeeping and not work of the game. I take the first reading after that call, so `ms_per_frame` becomes the sum of the draw and update times and nothing else. The shift is probably small, but it is a change in what an existing counter means, so the request has to say so. The library's own time column still covers the whole loop body, including the log clearing and the clock readings.

Google Benchmark has `PauseTiming` and `ResumeTiming`, which could keep the log clearing out of the library's column too. I leave them alone because they add overhead of their own on every iteration and would still not separate drawing from updating. Three `steady_clock` readings per frame are simple, and they should be negligible next to frames reported in milliseconds.

I considered storing every frame's time and printing percentiles. That needs a buffer that grows with the iteration count inside the measured loop, and more counters to read. The maximum needs one `double`. Its weakness is that it also catches a frame the operating system interrupted, so `slowest_ms` is a figure to look into when it is high, not one to compare closely between runs. The average stays beside it for comparisons.

For draw calls, the present loop copies `g.graphics.draws.size()` after every frame, though only the last value is used. Because the log is cleared at the start of each iteration, it still holds exactly the last frame when the loop ends. I can read the total there, and count the entries by `DrawKind` at the same point, outside the timed section. The three kinds are `Screen`, `World` and `Mesh`, and every recorded draw has one of them, so the three new counters add up to `draws`.

The remaining question is what the shots cost. The boss scene always spawns `SPIN_SHOTS` of them, which is 36, so its frame time mixes the shots with six monsters, the party and the arena. Running the same scene with fewer shots gives points to compare: the difference between two runs is mostly the shots that were left out. I choose a quarter and a half, 9 and 18, because together with 36 they double at each step and show whether the cost grows in proportion.

The smaller scenes take the first shots of the same fan. The heading is `SPIN_TURN * i`, 10 degrees per shot, so 9 shots cover headings 0 to 80, 18 cover 0 to 170 and 36 cover 0 to 350. Spreading 9 shots evenly around the circle would look tidier, but keeping a subset means each shot stands exactly where it stands in the full scene. If the full fan holds its place without touching anyone, so does any part of it.

Zero shots would be the natural baseline, yet it does not work here. The spinner is in `spinWaitEffects`, which waits until the shots and pop-ups are gone. Without a shot the spin would end at once and the turn would move on, so the frames would no longer show the same scene. I write that limit into the comment on `setUpBossSpin` and register only 9 and 18, both well above it.

`BM_BattleFrameBossSpin` keeps its name and its 36 shots. Giving it arguments would turn its name into one with a suffix, and results saved under the old name would no longer line up. Instead the common body moves into `measureBossSpin`, which takes the shot count, and a second benchmark passes its argument through `state.range(0)`. The label is built from the count, and for 36 it reads the same as today. That requires `measureFrames` to accept a `std::string`; a caller that passes a literal still compiles, since the literal converts.

The boss comparison rests on the shots staying alive for the whole run. I therefore report a `shots` counter taken after the last frame. It walks the shared slots and counts live tasks of `GROUP_BATTLE_PROJECTILE`; the group test matters because units live in the same slots. A shot that has hit something lingers for a while and is still counted, but over a long run it would disappear, and the counter would fall below the number in the label. I make this a printed figure and not an error, so that a run whose scene drifted still shows its times.

Both setup failures keep their handling. If the game did not start or the scene could not be built, `measureBossSpin` calls `SkipWithError` with the same text and returns before it sets any counter. The scene's own check that six monsters stand at the end of the setup does not depend on the shot count, so it holds for the smaller fans as well.

There is no unit test to extend, but a run should satisfy a few relations. `draw_ms` plus `update_ms` equals `ms_per_frame` up to rounding, and `slowest_ms` is never below that average. The three draw kinds add up to `draws`. In the boss scenes `shots` should read 9, 18 and 36, matching the labels, and if the shots are in view and drawn as meshes, which I expect from their sphere shapes, `mesh_draws` should rise with them.

@@ -2,12 +2,15 @@
 // four party units and six monsters on the arena, a member's command menu
 // open with the status panels and every unit's gauges; and a boss with its
 // four summons while a spinning monster's 36 shots are in flight under the
-// zoomed camera. Prints the time per frame and its share of the 17 ms
-// frame.
+// zoomed camera, and again with a quarter and half of those shots. Prints
+// the time per frame and its share of the 17 ms frame, the draw and the
+// update apart, the slowest frame, and the draw calls by kind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "battle/battle.h"
 #include "battle/battle_menu.h"
@@ -40,6 +43,14 @@
   return nullptr;
 }
 
+// The live shots in the shared slots, those lingering after a hit included.
+int countShots() {
+  int shots = 0;
+  for (int s = SLOT_SHARED_FIRST; s < SLOT_SHARED_END; ++s)
+    if (g_taskPool[s].inUse && g_taskPool[s].group == GROUP_BATTLE_PROJECTILE) ++shots;
+  return shots;
+}
+
 // A scripted battle up to the first member's command menu.
 bool setUpBattle(const char* script = SCRIPT) {
   killAllTasks();
@@ -63,24 +74,49 @@
   return false;
 }
 
-// Frames as they come: the time per frame, its share of the 17 ms frame and
-// the draw calls of the last.
-void measureFrames(benchmark::State& state, bench::BenchGame& g, const char* label) {
-  size_t draws = 0;
-  const auto start = std::chrono::steady_clock::now();
+using BenchClock = std::chrono::steady_clock;
+
+double msBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The logged draw calls of one kind.
+double countDraws(const bench::BenchGame& g, platform::DrawKind kind) {
+  return static_cast<double>(
+      std::count_if(g.graphics.draws.begin(), g.graphics.draws.end(),
+                    [kind](const platform::RecordedDraw& d) { return d.kind == kind; }));
+}
+
+// Frames as they come: the time per frame, of its draw and of its update,
+// the slowest frame, the shares of the 17 ms frame and the draw calls of the
+// last frame by kind. Clearing the recorder's log is not part of these times.
+void measureFrames(benchmark::State& state, bench::BenchGame& g, const std::string& label) {
+  double drawMs = 0.0, updateMs = 0.0, slowestMs = 0.0;
   for (auto _ : state) {
     g.graphics.clearLog();
+    const auto start = BenchClock::now();
     renderFrame();
+    const auto drawn = BenchClock::now();
     updateFrame();
-    draws = g.graphics.draws.size();
+    const auto updated = BenchClock::now();
+    drawMs += msBetween(start, drawn);
+    updateMs += msBetween(drawn, updated);
+    slowestMs = std::max(slowestMs, msBetween(start, updated));
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  const double ms = (drawMs + updateMs) / frames;
   state.SetLabel(label);
   state.counters["ms_per_frame"] = ms;
   state.counters["share_of_17ms_%"] = 100.0 * ms / bench::FRAME_BUDGET_MS;
-  state.counters["draws"] = static_cast<double>(draws);
+  state.counters["draw_ms"] = drawMs / frames;
+  state.counters["update_ms"] = updateMs / frames;
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["slowest_share_of_17ms_%"] = 100.0 * slowestMs / bench::FRAME_BUDGET_MS;
+  // The log still holds the last frame.
+  state.counters["draws"] = static_cast<double>(g.graphics.draws.size());
+  state.counters["screen_draws"] = countDraws(g, platform::DrawKind::Screen);
+  state.counters["world_draws"] = countDraws(g, platform::DrawKind::World);
+  state.counters["mesh_draws"] = countDraws(g, platform::DrawKind::Mesh);
 }
 
 void BM_BattleFrameCommandMenu(benchmark::State& state) {
@@ -94,10 +130,11 @@
 
 BENCHMARK(BM_BattleFrameCommandMenu)->Unit(benchmark::kMillisecond);
 
-// The boss's summons risen around it, then the オーク's spin over: its 36
-// shots fanned out around it (held where they are, so that every frame
-// flies, tests and draws all 36) while it waits on them, the camera zoomed.
-bool setUpBossSpin() {
+// The boss's summons risen around it, then the オーク's spin over: the first
+// `shots` of its 36 shots fanned out around it (held where they are, so that
+// every frame flies, tests and draws them all) while it waits on them, the
+// camera zoomed. Takes at least one shot: without any the spin ends at once.
+bool setUpBossSpin(int shots) {
   if (!setUpBattle(BOSS_SCRIPT)) return false;
   BattleState* b = battleState();
   BattleUnit* boss = firstUnitWithId(SIDE_MONSTERS, 12);
@@ -116,7 +153,7 @@
   b->currentUnit = spinner;
   b->eye[1] = BATTLE_ZOOM_EYE_HEIGHT;
   spinner->state = spinWaitEffects;
-  for (int i = 0; i < SPIN_SHOTS; ++i) {
+  for (int i = 0; i < shots; ++i) {
     float x, z;
     const float heading = SPIN_TURN * static_cast<float>(i);
     polarOffset(&x, &z, spinner->position.x, spinner->position.z, heading, 1.5f);
@@ -130,16 +167,32 @@
   return monsters == 6;
 }
 
-void BM_BattleFrameBossSpin(benchmark::State& state) {
+// The frames of that scene, and the shots left after the last of them.
+void measureBossSpin(benchmark::State& state, int shots) {
   bench::BenchGame& g = bench::game();
-  if (!g.ok || !setUpBossSpin()) {
+  if (!g.ok || !setUpBossSpin(shots)) {
     state.SkipWithError("the boss's summons and the spin were not set up");
     return;
   }
-  measureFrames(state, g, "4 party units, the boss and 5 monsters, 36 shots in flight, zoomed");
+  measureFrames(state, g,
+                "4 party units, the boss and 5 monsters, " + std::to_string(shots) +
+                    " shots in flight, zoomed");
+  state.counters["shots"] = static_cast<double>(countShots());
 }
 
+void BM_BattleFrameBossSpin(benchmark::State& state) { measureBossSpin(state, SPIN_SHOTS); }
+
 BENCHMARK(BM_BattleFrameBossSpin)->Unit(benchmark::kMillisecond);
+
+// A quarter and half of the shots: against the full spin, what shots cost.
+void BM_BattleFrameBossFewerShots(benchmark::State& state) {
+  measureBossSpin(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_BattleFrameBossFewerShots)
+    ->Arg(SPIN_SHOTS / 4)
+    ->Arg(SPIN_SHOTS / 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
